The register image tests cannot always tell a zero that was written from a register that was left alone, because the register after the first one starts at zero and is often expected to be zero. They also don't pin how many registers each type4 code takes, and the last address is written with one code only. Make the tests show which registers a write reaches: the second word, the registers on either side, and the end of the image. A stray or missing write would corrupt or stale a neighbouring tag without any test noticing.

RegisterEncodingTable clears the images before each row, writes one value at address 100, and compares registers 100 and 101 with the row. Its comment says that a one-register code must leave register 101 at zero. Since register 101 already holds zero when the write starts, this check catches only a stray write of some other value. A stray zero looks exactly like no write at all.

The row with code 0 and text "2.5" shows the weakness. It expects 2 in register 100 and 0 in register 101. If WriteMbImagesFor stored 2 and then also stored a zero second word, the row would still pass. In a running slave, that zero would overwrite whatever another tag keeps at the next address, which is a real fault and hard to trace.

The opposite fault hides in the same way. Code 6 with text "1.0" expects 0x803F followed by 0x0000. If the second word were never stored, register 101 would still read zero and the row would pass. Only rows whose second word is not zero, such as code 5 with "1.0" and its 0x3F80, prove today that the second register is written at all.

The remedy is to start the surrounding registers at a value that the table does not otherwise expect. I choose -9999 and call it kKept. The expected words in these tables are all non-negative except a few small results of codes 0 and 1, such as -2 and -300, so -9999 cannot be mistaken for a real result. The entries are int32_t, so a negative preset is stored and read back unchanged.

With this preset, the "2.5" row expects kKept in register 101, so a stray zero fails because 0 is not -9999. The code 6 row still expects 0 there, but register 101 now has to change from -9999 to 0, so a missing second store fails too. The same two registers are compared as before, and both kinds of mistake become visible.

I write kKept into the rows themselves for codes 0, 1 and 4. The alternative is to leave the zeros and choose the expectation in the loop from MbEncodingWidth. That would make the test lean on the function whose answer it should be checking: if the width were wrong, the expectation could be wrong in the same direction. Rows that state the outcome literally stay independent of the implementation.

Registers 99 and 102 get the preset as well. A two-register code should fill 100 and 101 and stop there, and no code should reach backwards. An offset error in the address arithmetic is the kind of mistake that these two neighbours reveal. The failure message names the code and the text, as the existing checks do, and the helper adds the register number and the value that it found.

Register 100 keeps starting at zero. The row with code 0 and text "abc" expects 0 there, and it passes whether the zero is stored or the register is simply left as it was. Presetting register 100 would turn that row into a new claim about texts that are not numbers, which has nothing to do with how far a write reaches. I would rather not settle that question as a side effect.

The widths deserve a table of their own. The header describes MbEncodingWidth as the number of registers an encoding occupies, with 0 for an unknown code, and type4 as running from 0 to 6. Together with the encoding rows, this gives 1 for codes 0, 1 and 4, 2 for codes 2, 3, 5 and 6, and 0 for 7 and -1. MbEncodingWidth is a pure function, so the test needs no fixture.

The end of the image is where the width matters most, because a second word past register 65535 would land outside the array. Today LastAddressTakesOneRegisterEncodingsOnly writes 65535 with code 0 only, although its name speaks of one-register encodings in general. I run codes 4, 1 and 0 there with the text "9". Code 4 adds 32768 and must give 32777, while codes 1 and 0 must give 9. Resetting register 65535 to kKept before each write proves that every one of these codes really stores its value.

Code 0 comes last on purpose. The following loop over codes 2, 3, 5 and 6 expects a 9 to remain in register 65535 after each refused write, and that check stays as it is. The registers around the last address are preset too: 65533 and 65534 catch a write that slips backwards, and register 0 catches an address that wraps round to the start of the image.

Address 65534 has the opposite gap. The present test asserts that MbBindingRefused returns false there for code 5, but it never writes the value, so an accepted binding that stored nothing would go unnoticed. I write "1" there with all four two-register codes. Codes 2 and 3 must give 1 and 0, code 5 must give 0 and 0x3F80, and code 6 must give 0x803F and 0. These are the word orders that the encoding table already establishes.

Before each of those writes, I preset both 65534 and 65535, so the zero words in the results have to be stored and cannot be left over from an earlier code. This also matters because register 65535 still holds the 9 from the previous part. After the loop, 65533 and 0 must still hold kKept, which covers both sides of the last pair.

The setup and the neighbour check are needed in two tests, so I put them into two small free functions next to the fixture. Returning an AssertionResult lets the caller add its own context with the usual stream syntax, and it reports the first register that changed. Nothing in the production code has to move: the expectations follow from the header's description and from the values already in these tables. The comments that describe the starting state do need to change, because register 101 no longer begins at zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the slave's process images: which value texts count as on or off, which bindings reach
  * the coil, input and register images, how each type4 code packs a number into one or two
- * registers, and which values or addresses leave the registers as they were. The images are shared
- * state written through free functions, so the fixture clears them before and after each test to
- * keep one test's writes out of the next.
+ * registers, how many registers that takes and that the ones around them keep their values, and
+ * which values or addresses leave the registers as they were. The images are shared state written
+ * through free functions, so the fixture clears them before and after each test to keep one test's
+ * writes out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
   void TearDown() override { MbClearImages(); }
 };
 
+// A preset that no write in these tests stores, so a register still holding it was not written.
+constexpr int32_t kKept = -9999;
+
+// Sets the registers first..last to kKept.
+void PresetRegs(int first, int last) {
+  for (int a = first; a <= last; ++a) MbSetReg(a, kKept);
+}
+
+// Succeeds when the registers first..last all still hold kKept.
+::testing::AssertionResult RegsKept(int first, int last) {
+  for (int a = first; a <= last; ++a) {
+    if (MbReg(a) != kKept) {
+      return ::testing::AssertionFailure() << "register " << a << " holds " << MbReg(a);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MbOnOff, TextTable) {
   struct Row {
     const char* text;
@@ -31,6 +50,18 @@
   for (const auto& r : rows) {
     EXPECT_EQ(MbTextIsOn(r.text), r.on) << r.text;
     EXPECT_EQ(MbTextIsOff(r.text), r.off) << r.text;
+  }
+}
+
+TEST(MbEncoding, WidthTable) {
+  // Codes 7 and -1 are unknown and occupy no register.
+  struct Row {
+    int type4, width;
+  } rows[] = {
+      {0, 1}, {1, 1}, {4, 1}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {7, 0}, {-1, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(MbEncodingWidth(r.type4), r.width) << "code " << r.type4;
   }
 }
 
@@ -75,26 +106,32 @@
     const char* text;
     int32_t r0, r1;
   } rows[] = {
-      {0, "2.5", 2, 0},           {0, "3.5", 4, 0},          {0, "-2.5", -2, 0},
-      {0, "65535", 65535, 0},     {0, "70000", 70000, 0},    {0, "abc", 0, 0},
-      {1, "-300.5", -300, 0},     {1, "12", 12, 0},
+      {0, "2.5", 2, kKept},       {0, "3.5", 4, kKept},       {0, "-2.5", -2, kKept},
+      {0, "65535", 65535, kKept}, {0, "70000", 70000, kKept}, {0, "abc", 0, kKept},
+      {1, "-300.5", -300, kKept}, {1, "12", 12, kKept},
       {2, "-1", 1, 0},            {2, "65536", 0, 1},        {2, "4294967295", 0xFFFF, 0xFFFF},
       {2, "123456.5", 0xE240, 1},
       {3, "-1", 0xFFFF, 0xFFFF},  {3, "-65536", 0, 0xFFFF},  {3, "2147483647", 0xFFFF, 0x7FFF},
-      {4, "0", 0x8000, 0},        {4, "-32768", 0, 0},       {4, "10.5", 32778, 0},
+      {4, "0", 0x8000, kKept},    {4, "-32768", 0, kKept},   {4, "10.5", 32778, kKept},
       {5, "1.0", 0x0000, 0x3F80}, {5, "-2", 0x0000, 0xC000}, {5, "0.1", 0xCCCD, 0x3DCC},
       {6, "1.0", 0x803F, 0x0000}, {6, "0.1", 0xCC3D, 0xCDCC},
   };
-  // Each row starts from cleared images, so a one-register code must leave register 101 at zero.
+  // Each row starts with register 100 at zero and registers 99, 101 and 102 at kKept. A one-register
+  // code must leave register 101 at kKept, a two-register code must write it even when its second
+  // word is zero, and neither may reach registers 99 and 102.
   // Per the rows: codes 0 and 1 round halves to even (3.5 → 4, -300.5 → -300); code 2 stores the
   // magnitude, low word first (65536 → 0, 1); code 3 stores two's complement, low word first; code
   // 4 adds 32768 (10.5 → 10 + 32768 = 32778); code 5 stores an IEEE float, low word first; code 6
   // puts the float's high word first, with the bytes of each word swapped (0x3F80 → 0x803F).
   for (const auto& r : rows) {
     MbClearImages();
+    PresetRegs(99, 99);
+    PresetRegs(101, 102);
     WriteMbImagesFor({2, 4, 100, r.type4}, r.text);
     EXPECT_EQ(MbReg(100), r.r0) << "code " << r.type4 << " text " << r.text;
     EXPECT_EQ(MbReg(101), r.r1) << "code " << r.type4 << " text " << r.text;
+    EXPECT_TRUE(RegsKept(99, 99)) << "code " << r.type4 << " text " << r.text;
+    EXPECT_TRUE(RegsKept(102, 102)) << "code " << r.type4 << " text " << r.text;
   }
 }
 
@@ -119,16 +156,43 @@
 }
 
 TEST_F(MbImages, LastAddressTakesOneRegisterEncodingsOnly) {
-  // 65535 is the last address. A one-register code writes it, while the two-register codes 2, 3, 5
-  // and 6 are refused, since their second word would fall past the end. The 9 then stays in place.
-  WriteMbImagesFor({0, 4, 65535, 0}, "9");
-  EXPECT_EQ(MbReg(65535), 9);
+  // 65535 is the last address. The one-register codes write it, while the two-register codes 2, 3,
+  // 5 and 6 are refused, since their second word would fall past the end. The 9 of code 0, which
+  // comes last, then stays in place. Registers 65533, 65534 and 0 are preset so that a write that
+  // slips backwards or wraps round to the start shows.
+  PresetRegs(65533, 65534);
+  PresetRegs(0, 0);
+  struct LastRow {
+    int type4;
+    int32_t want;
+  } last_rows[] = {{4, 32777}, {1, 9}, {0, 9}};
+  for (const auto& r : last_rows) {
+    EXPECT_FALSE(MbBindingRefused({0, 4, 65535, r.type4})) << "code " << r.type4;
+    MbSetReg(65535, kKept);
+    WriteMbImagesFor({0, 4, 65535, r.type4}, "9");
+    EXPECT_EQ(MbReg(65535), r.want) << "code " << r.type4;
+  }
   for (int type4 : {2, 3, 5, 6}) {
     EXPECT_TRUE(MbBindingRefused({0, 4, 65535, type4}));
     WriteMbImagesFor({0, 4, 65535, type4}, "1");
     EXPECT_EQ(MbReg(65535), 9);
   }
-  EXPECT_FALSE(MbBindingRefused({0, 4, 65534, 5}));
+  EXPECT_TRUE(RegsKept(65533, 65534));
+  EXPECT_TRUE(RegsKept(0, 0));
+  // 65534 is the last address with room for two registers, so both words must arrive there.
+  struct PairRow {
+    int type4;
+    int32_t r0, r1;
+  } pair_rows[] = {{2, 1, 0}, {3, 1, 0}, {5, 0x0000, 0x3F80}, {6, 0x803F, 0x0000}};
+  for (const auto& r : pair_rows) {
+    EXPECT_FALSE(MbBindingRefused({0, 4, 65534, r.type4})) << "code " << r.type4;
+    PresetRegs(65534, 65535);
+    WriteMbImagesFor({0, 4, 65534, r.type4}, "1");
+    EXPECT_EQ(MbReg(65534), r.r0) << "code " << r.type4;
+    EXPECT_EQ(MbReg(65535), r.r1) << "code " << r.type4;
+  }
+  EXPECT_TRUE(RegsKept(65533, 65533));
+  EXPECT_TRUE(RegsKept(0, 0));
   // Addresses outside 0..65535 are refused for a coil binding too.
   EXPECT_TRUE(MbBindingRefused({0, 0, 65536, 0}));
   EXPECT_TRUE(MbBindingRefused({0, 0, -1, 0}));
